The tests for the automation member helpers pass too easily. A `SetMember` that drops its value, or a `CallMember` that loses its arguments, would still satisfy them. `ObjectMember` and `CallForObject` are never tried on a live host, and `Required` is not tried at all. `LongIn(2.5)` giving 2 does not tell rounding half to even from truncation.

Please make the tests prove that values and arguments reach the host, that object answers come back as the same object, and that host errors pass through the object helpers too. Also pin the rounding, the exact range of `Long`, and flags given as a Double or a text. Only the tests change.

The stub host `CountingObject` is the weak point. Its `Set` and `Call` both delegate to `Get` and ignore the value or the arguments. The three operations therefore look the same from outside, apart from `Set` returning nothing. A helper that reached the host through the wrong operation, or lost half of what it was given, would leave no trace that a test could check.

A concrete case shows this. Suppose `SetMember` called the host's `Get` and threw the value away. `SetMember(host, "Caption", true)` would still raise 438, because `Get` raises `PropertyNotSupported` for any name other than "Count", and the present check would pass. The same holds for a `CallMember` that forwarded the name but passed an empty argument list: `CallMember(host, "Close")` raises 438 either way. In these helpers, forwarding is most of the work, so it should be the part that the tests pin down.

I let the stub keep what it receives. `Set` stores the value in `ValueSet`, and `Call` stores the list in `ArgumentsPassed`. Both still go through `Get` first, so an unknown name fails exactly as it does now and nothing is kept. I do not record the member name, because only "Count" succeeds: a helper that passed on a different name would raise a `RuntimeError`, and the test would fail anyway.

The object helpers need a host that answers with an object. I could give the stub a second member for that, but a field is smaller. `Get` returns `Answer`, which starts as Long 3, so the existing check that "Count" reads 3 holds unchanged. A test that wants an object assigns one to `Answer`. A mocking framework or a second stub class would also work, but either is more machinery than a host with one member calls for.

With that in place, `SetMember(host, "Count", Long{5})` must leave a `Long` of 5 in `ValueSet`. Today the 5 simply disappears inside the stub. I read it with `std::get<Long>` rather than `LongIn`, because `LongIn` also accepts a Double and would hide a change of kind on the way. If the value never arrives, `ValueSet` is still empty and `std::get` throws, which fails the test as it should.

For `CallMember` I pass a text, an empty value and a `Long`. The empty value matters because the contract of `Call` gives it a meaning: it marks an argument that the host is to fill. A helper that dropped it would shift every later argument, so the test checks the count of three, the kind of the middle argument, and the values on either side. The size check is an `ASSERT_EQ`, so a short list stops the test before anything is indexed out of range.

`ObjectMember` and `CallForObject` are currently tried only with a null handle. I add the success case, where the handle that comes back must equal the one the host gave, and for `CallForObject` also that its argument arrives. Both join the 438 checks as well, since the header promises that they raise what the host raises. I leave out what they do when the host answers with a number. They probably raise 13 through `ObjectIn`, but their own declaration does not say so. `Required` gets a check for 91 beside the other null-handle checks, as its declaration states that number.

The number reader has a similar blind spot. `LongIn` is documented as rounding half to even, but the only fractional input today is 2.5, which gives 2 under that rule and under plain truncation. With 3.5 the two differ: half to even gives 4, truncation gives 3. Rounding halves upwards is already ruled out by 2.5, which would then give 3. I add -3.5 as well, which must give -4, so that the rule is also checked below zero.

The range is checked today only with 1e10, which is far outside it, so a limit that is wrong by a wide margin would go unnoticed. The new checks use both ends of the 32-bit type: 2147483647.0 and -2147483648.0 must be read, while 2147483648.0 and -2147483649.0 must raise 6. A double holds all four values exactly, so the literals add no rounding of their own. I avoid fractions right next to the limits, because there the outcome depends on whether the range is checked before or after rounding, and the documentation does not settle that.

For `FlagIn` the header says that any number counts as a flag, yet only `Long` values are tried. I add -1.0 as true and 0.0 as false. I do not add 0.5, since an implementation that rounds first would read it as false, and the documentation leaves that open. A text of "True" must raise 13. This is worth pinning because the program also has `TextToBoolean`, which does accept that word, and someone could reasonably wire the two together.

What remains is upkeep. The opening comment lists what the stub shows, so it has to mention forwarding too, and the comment about 438 names three helpers where five are now checked. `std::numeric_limits` and the variant accessors need `<limits>` and `<variant>`, which I include directly. Every existing check stays as it is, and no production code is involved. Each new expectation rests on the documented behaviour of the helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the free helpers that reach members of an automation object, and those that read a typed
- * answer out of an AutomationValue. A stub host with one member shows three things: a null handle
- * raises one fixed error for every helper, the host's own error passes through, and each reader
- * accepts some kinds of value and refuses others. Errors are compared by the number that
- * RuntimeError carries.
+ * answer out of an AutomationValue. A stub host with one member shows four things: a null handle
+ * raises one fixed error for every helper, the host's own error passes through, values and
+ * arguments reach the host and its objects come back unchanged, and each reader accepts some kinds
+ * of value and refuses others. Errors are compared by the number that RuntimeError carries.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
 
 #include "platform/system/AutomationMembers.h"
 
@@ -14,22 +16,33 @@
 
 namespace {
 
-/// A host that has a member "Count" and no other.
+/// A host that has a member "Count" and no other. It keeps what Set and Call are handed, so that a
+/// test can see whether a helper passed it on.
 class CountingObject : public AutomationObject {
  public:
-  // The name must match exactly; only "Count" answers, with Long 3, and any other name raises
+  /// What "Count" answers.
+  AutomationValue Answer = Long{3};
+  AutomationValue ValueSet;
+  std::vector<AutomationValue> ArgumentsPassed;
+
+  // The name must match exactly; only "Count" answers, and any other name raises
   // PropertyNotSupported.
   AutomationValue Get(const std::string& member) override {
     if (member != "Count") {
       throw RuntimeError(ErrorNumber::PropertyNotSupported);
     }
-    return Long{3};
+    return Answer;
   }
-  // Set and Call go through Get, so they fail for the same names and accept "Count" while ignoring
-  // the value or arguments.
-  void Set(const std::string& member, const AutomationValue&) override { Get(member); }
-  AutomationValue Call(const std::string& member, const std::vector<AutomationValue>&) override {
-    return Get(member);
+  // Set and Call go through Get first, so they fail for the same names and then keep nothing.
+  void Set(const std::string& member, const AutomationValue& value) override {
+    Get(member);
+    ValueSet = value;
+  }
+  AutomationValue Call(const std::string& member,
+                       const std::vector<AutomationValue>& arguments) override {
+    Get(member);
+    ArgumentsPassed = arguments;
+    return Answer;
   }
   std::vector<AutomationHandle> Enumerate() override { return {}; }
 };
@@ -46,6 +59,7 @@
 
 TEST(AutomationMembers, OfAnEmptyReferenceRaiseThatItIsNotSet) {
   // Every helper raises 91 for a null handle, whatever the member.
+  EXPECT_EQ(NumberOf([] { Required(nullptr); }), 91);
   EXPECT_EQ(NumberOf([] { Member(nullptr, "count"); }), 91);
   EXPECT_EQ(NumberOf([] { ObjectMember(nullptr, "Documents"); }), 91);
   EXPECT_EQ(NumberOf([] { SetMember(nullptr, "Visible", true); }), 91);
@@ -55,12 +69,35 @@
 
 TEST(AutomationMembers, ThatTheHostHasNotGotRaiseItsOwnError) {
   const auto host = std::make_shared<CountingObject>();
-  // 438 is what the host raised, so Member, SetMember and CallMember pass it on rather than
-  // replacing it.
+  // 438 is what the host raised, so each of these helpers passes it on rather than replacing it.
   EXPECT_EQ(NumberOf([&] { Member(host, "Caption"); }), 438);
+  EXPECT_EQ(NumberOf([&] { ObjectMember(host, "Documents"); }), 438);
   EXPECT_EQ(NumberOf([&] { SetMember(host, "Caption", true); }), 438);
   EXPECT_EQ(NumberOf([&] { CallMember(host, "Close"); }), 438);
+  EXPECT_EQ(NumberOf([&] { CallForObject(host, "Add"); }), 438);
   EXPECT_EQ(LongIn(Member(host, "Count")), 3);
+}
+
+TEST(AutomationMembers, HandTheHostWhatTheyAreGiven) {
+  const auto host = std::make_shared<CountingObject>();
+  SetMember(host, "Count", Long{5});
+  EXPECT_EQ(std::get<Long>(host->ValueSet), 5);
+  // An empty argument, which a host is to fill, keeps its place among the others.
+  CallMember(host, "Count", {std::string("Main"), AutomationValue(), Long{2}});
+  ASSERT_EQ(host->ArgumentsPassed.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(host->ArgumentsPassed[0]), "Main");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(host->ArgumentsPassed[1]));
+  EXPECT_EQ(std::get<Long>(host->ArgumentsPassed[2]), 2);
+}
+
+TEST(AutomationMembers, ThatAreObjectsComeBackAsTheSameObject) {
+  const auto host = std::make_shared<CountingObject>();
+  const AutomationHandle answer = std::make_shared<CountingObject>();
+  host->Answer = answer;
+  EXPECT_EQ(ObjectMember(host, "Count"), answer);
+  EXPECT_EQ(CallForObject(host, "Count", {Long{1}}), answer);
+  ASSERT_EQ(host->ArgumentsPassed.size(), 1u);
+  EXPECT_EQ(std::get<Long>(host->ArgumentsPassed[0]), 1);
 }
 
 TEST(AutomationAnswers, AreObjectsOrNothing) {
@@ -75,9 +112,16 @@
 
 TEST(AutomationAnswers, AreNumbersOfEitherKind) {
   EXPECT_EQ(LongIn(Long{7}), 7);
-  // A double is read as a Long: 2.5 gives 2.
+  // A double is rounded half to even: 2.5 gives 2, but 3.5 gives 4.
   EXPECT_EQ(LongIn(2.5), 2);
-  // 1e10 raises 6 rather than being cut to fit.
+  EXPECT_EQ(LongIn(3.5), 4);
+  EXPECT_EQ(LongIn(-3.5), -4);
+  // Both ends of the range of Long are read; a number beyond them raises 6 rather than being cut
+  // to fit.
+  EXPECT_EQ(LongIn(2147483647.0), std::numeric_limits<Long>::max());
+  EXPECT_EQ(LongIn(-2147483648.0), std::numeric_limits<Long>::min());
+  EXPECT_EQ(NumberOf([] { LongIn(2147483648.0); }), 6);
+  EXPECT_EQ(NumberOf([] { LongIn(-2147483649.0); }), 6);
   EXPECT_EQ(NumberOf([] { LongIn(1e10); }), 6);
   // Text is not read as a number, even where it spells one.
   EXPECT_EQ(NumberOf([] { LongIn(std::string("7")); }), 13);
@@ -89,6 +133,10 @@
   // A Long serves as a flag: -1 reads true and 0 false.
   EXPECT_TRUE(FlagIn(Long{-1}));
   EXPECT_FALSE(FlagIn(Long{0}));
+  // So does a double, but not a text, even where it spells a truth value.
+  EXPECT_TRUE(FlagIn(-1.0));
+  EXPECT_FALSE(FlagIn(0.0));
+  EXPECT_EQ(NumberOf([] { FlagIn(std::string("True")); }), 13);
   EXPECT_EQ(NumberOf([] { FlagIn(AutomationValue()); }), 13);
 }
 
